The tests for syntax colouring leave part of the promised look unchecked. Nothing pins that comments are italic and that commands and keywords are bold while the text area's font size and family stay. Nor does a test switch the palette of a text area that already shows its colours. Please cover both, for light and dark backgrounds, so that a regression in either shows up.

The highlighter test sets the dark palette once, before it compares the formats for the first time. The expected value `before` is "4+1 " with the number colour and "6+3 " with the comment colour. That proves a text area gets the colours of its palette, but not that it gets new ones when the palette changes later, which is what happens when a user switches from a dark scheme to a light one. `SyntaxHighlighter` promises to colour again in that case, and a version that kept its first formats would pass the present lines.

The other gap is the font. `syntaxFormat` promises italic comments, bold commands and keywords, and otherwise the text area's own font. The comparisons in the highlighter test carry a position, a length and a colour name, so a comment that loses its italics gives the same string as before. I want a test of `syntaxFormat` itself for this, because the promise belongs to that function and needs no widget. It goes through the six kinds on the application's palette and on the dark one, and draws one mark per kind in enum order: Comment, Command, Number, String, Keyword, ScoreName. The expected string is "IB--B-". If comments lost their italics, the result would be "-B--B-", and the position of the wrong mark names the kind. A kind that is both italic and bold draws '!', so neither property can hide the other.

For size and family I check that the format does not set those properties at all. Comparing resolved fonts would be weaker, since a format that set the default size explicitly could look right in the test and still be wrong in a text area with a larger font. I treat anything heavier than medium as bold, as `QFont::bold()` does, because the promise names no exact weight.

For the palette switch I extend the existing highlighter test instead of building a second one, since the text area there is already coloured and its helpers are at hand. After the first comparison it changes to black on white, expects the same two ranges in the light colours, then goes back to dark and expects `before` again. The two expected strings must differ for this to prove anything. They do: white and 0x2e2f30 have a contrast of roughly 13:1, and one colour with at least 4.5:1 against both would need them to be at least 20.25:1 apart. I still assert the difference, so that the test states what it rests on.

The switch belongs before the `QVERIFY` on the modified flag, the undo steps and `changes`. That check then also covers recolouring: a new palette must leave the document unmodified, add no undo step and report no change. Returning to dark matters as well, because the comparisons after the inserted `'''` expect the dark colours. The comment above the test should mention the palette change too.

@@ -111,10 +111,31 @@
         QCOMPARE(contrastRatio(Qt::black, Qt::white), 21.0);
     }
 
-    // The lines shown get their colours, in the text area's palette, also after an edit that
-    // reaches into the lines after it (a string opened above); the text, its undo steps and its
-    // modified flag are not touched, and colouring is no change the editor would have to follow,
-    // nor part of the next edit's.
+    // Comments are italic, commands and keywords bold, on a light text area as on a dark one; no
+    // kind sets a size or family of its own. A mark per kind, in their order: 'I' italic, 'B' bold,
+    // '-' neither, '!' both.
+    void fontsTellKindsApart()
+    {
+        for (const QPalette &palette :
+             {QApplication::palette(), textArea(QColor(0x2e2f30), QColor(0xd3d3d3))}) {
+            QString marks;
+            for (int kind = 0; kind < 6; ++kind) {
+                const QTextCharFormat format = syntaxFormat(SyntaxKind(kind), palette);
+                const bool italic = format.fontItalic();
+                const bool bold = format.font().bold();
+                marks += QChar(italic && bold ? u'!' : italic ? u'I' : bold ? u'B' : u'-');
+                QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
+                QVERIFY(!format.hasProperty(QTextFormat::FontPixelSize));
+                QVERIFY(!format.hasProperty(QTextFormat::FontFamilies));
+            }
+            QCOMPARE(marks, QStringLiteral("IB--B-"));
+        }
+    }
+
+    // The lines shown get their colours, in the text area's palette, also when that changes and
+    // after an edit that reaches into the lines after it (a string opened above); the text, its
+    // undo steps and its modified flag are not touched, and colouring is no change the editor
+    // would have to follow, nor part of the next edit's.
     void theHighlighterOnlyFormats()
     {
         const QString text = QStringLiteral("x = 1\nb = 2 # c");
@@ -137,6 +158,17 @@
         edit.setPalette(dark);
         const QString before = "4+1 " + colour(SyntaxKind::Number) + " 6+3 " + colour(SyntaxKind::Comment);
         QCOMPARE(spans(), before);
+        const QPalette light = textArea(Qt::white, Qt::black);
+        const auto lightColour = [&](SyntaxKind kind) {
+            return syntaxFormat(kind, light).foreground().color().name();
+        };
+        const QString inLight =
+            "4+1 " + lightColour(SyntaxKind::Number) + " 6+3 " + lightColour(SyntaxKind::Comment);
+        QVERIFY(inLight != before);
+        edit.setPalette(light);
+        QCOMPARE(spans(), inLight);
+        edit.setPalette(dark);
+        QCOMPARE(spans(), before);
         QVERIFY(!document.isModified() && !document.isUndoAvailable() && changes.isEmpty());
         QTextCursor(&document).insertText(QStringLiteral("'''"));
         QCOMPARE(changes.takeFirst(), QVariantList({0, 0, 3}));
